The PNG writer's out-of-memory test forks a child for every round and judges the write by the child's exit status, but that judgement can be wrong. A fork that fails counts as a successful write and can end the test green with allocations still untried. An exception that escapes the write in the child looks like the expected refusal, and also takes the temporary folder away from the parent. A write reported as successful is believed even if no file exists. Each of these should fail the test with a message that says what happened.

The test makes one allocation of the compressing threads fail per round, runs the write in a forked child, and reads the result from the exit status. Status 0 means written, 1 means refused with the right words, and 3 means refused with other words. The loop ends at the first round with status 0, because that round is taken as proof that there were no more allocations to fail. A wrong 0 is therefore the worst mistake here: it ends the search early and looks like success.

The present code can produce that wrong 0 without a child. The result of `::fork()` is compared with 0 only, so a return of -1 falls through to the parent's side. There, `::waitpid(-1, ...)` means "any child", and with no child to wait for it returns -1 as well. The assertion that compares its result with `pid` then holds, because both are -1. `status` keeps its initial 0, which reads as a normal exit with code 0, and `written` becomes true.

Take n = 5 with a failing fork, after five rounds that were refused properly. Under the present lines `failed` is 5, `written` is true, the folder is empty so the loop over its entries checks nothing, and both final expectations pass. The test is green although allocation 5 and everything after it was never tried. With an assertion on `pid` directly after the fork, the same input stops the test at round 5 and says that no child could be made.

The second weakness is the value 1. The child calls `write_png` with nothing around it to catch an exception. If one escapes, GoogleTest catches it by default in the child, which is a full copy of the test program. The child records a failure, carries on with whatever tests remain, and normally exits with status 1. The parent reads that as the polite refusal and increments `failed`, although an exception escaping the write is just what this test ought to expose.

The unwinding does further damage. `dir` is a `temp_folder`, and its destructor removes the folder with everything in it. The child's copy names the same folder as the parent's, so the parent's `fs::directory_iterator` would then open a folder that is gone, and throw. The test does fail in that case, but it complains about a missing directory and hides the real cause. So the exception has to be stopped inside the child, before it reaches the scope that owns `dir`.

I move the child's work into one function, `write_and_exit`, marked `[[noreturn]]`, with a `catch (...)` that ends the child through `::_exit`. Since `::_exit` runs no destructors, the folder stays for the parent. Marking the function `noexcept` instead would also stop the unwinding, but the child would then end by signal, and the parent could not tell an escaped exception from a thread that called `std::terminate`. A separate status keeps the two apart, and the existing message about the signal keeps its meaning.

I also stop using 0 and 1 for the child's answers. They are the statuses a test program ends with on its own, so neither proves that the child reached the end of its work. The four outcomes become 10 to 13, as named `int` constants, which also avoids comparing an enumeration with an `int` inside the assertion macros. The parent gives "other words" and "an exception" their own messages, and then requires the code to be one of the two legitimate outcomes. A stray 1, for example from a sanitizer that ends the child, now fails with the number in the message, where today it adds one to `failed`.

The third gap is that a successful status is never compared with the disk. The loop over the folder checks the name of each entry, so it notices a stray file, but an empty folder gives it nothing to check. A `write_png` that returned true without leaving a file would pass. In the round that reports success, I have the parent read the file back with `read_png` and compare width, height and pixels with `img`. PNG is lossless, and the header says that an 8-bit image is read as RGBA of its own depth, so equality is the right expectation. I compare the pixel vectors inside `EXPECT_TRUE`, because a printout of image bytes would help nobody.

The read-back has to come before `fs::remove(path)`, and it runs in the parent, where `allocations_left` is still -1 because only the child's copy is set. The reader is therefore not subject to the failing allocations. It also runs only once, in the last round, so the refused rounds cost no more than before.

What the child does stays the same: three threads, the same spared thread, the same counter, and the same two accepted wordings of the error. The strict check on the signal and the check for leftover files also remain. I considered asserting as well that the successful round had used up no failure, but that would be a claim about how the writer treats each allocation, and it would need checking against the writer first. The present change is only about reading each round's outcome correctly.

@@ -2,7 +2,8 @@
 // allocation of a thread fails, the write fails as "not enough memory" and
 // leaves no temporary file; nothing ends the process. The program's own
 // operator new lets a test make the n-th allocation of any thread but the
-// writer's own fail, as an address-space cap makes it fail at random.
+// writer's own fail, as an address-space cap makes it fail at random. Each
+// write runs in a child process, whose exit status says what came of it.
 #include "hosts/render/png_file.h"
 #include "tests/support/temp_folder.h"
 
@@ -45,6 +46,13 @@
 
 namespace fs = std::filesystem;
 
+// How the child that writes ends. None is 0 or 1, with which a test program
+// ends by itself: a child that got astray is not taken for one that answered.
+constexpr int exit_written = 10;
+constexpr int exit_no_memory = 11;
+constexpr int exit_other_words = 12;
+constexpr int exit_threw = 13;
+
 aehost::rgba_image pattern_image(std::uint32_t width, std::uint32_t height)
 {
     aehost::rgba_image img;
@@ -55,6 +63,27 @@
     for (std::size_t i = 0; i < img.rgba8.size(); ++i)
         img.rgba8[i] = std::uint8_t(i * 2654435761u >> 11);
     return img;
+}
+
+// The child's whole work: writes img while the n-th allocation of the threads
+// fails, and ends the process with what came of it. No exception may leave
+// it: unwinding the child's copy of the test would remove the folder that the
+// parent still looks into.
+[[noreturn]] void write_and_exit(const std::string& path, const aehost::rgba_image& img, const std::string& said,
+                                 long n)
+{
+    try {
+        spared_thread = std::this_thread::get_id();
+        allocations_left = n;
+        std::string error;
+        aehost::png_io_options options;
+        options.threads = 3;
+        if (aehost::write_png(path, img, error, options))
+            ::_exit(exit_written);
+        ::_exit(error == said || error == said + " to compress the image" ? exit_no_memory : exit_other_words);
+    } catch (...) {
+        ::_exit(exit_threw);
+    }
 }
 
 TEST(PngWriteMemory, AnyAllocationOfACompressingThreadThatFailsFailsTheWriteInWords)
@@ -69,24 +98,28 @@
     for (long n = 0; n < 200 && !written; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n) + " of the threads fails");
         const pid_t pid = ::fork();
-        if (pid == 0) {
-            spared_thread = std::this_thread::get_id();
-            allocations_left = n;
-            std::string error;
-            aehost::png_io_options options;
-            options.threads = 3;
-            if (aehost::write_png(path, img, error, options))
-                ::_exit(0);
-            ::_exit(error == said || error == said + " to compress the image" ? 1 : 3);
-        }
+        ASSERT_NE(pid, -1) << "cannot make a child process to write in";
+        if (pid == 0)
+            write_and_exit(path, img, said, n);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), 3) << "a failure in other words";
-        written = WEXITSTATUS(status) == 0;
-        failed += WEXITSTATUS(status) == 1;
+        const int code = WEXITSTATUS(status);
+        ASSERT_NE(code, exit_other_words) << "a failure in other words";
+        ASSERT_NE(code, exit_threw) << "an exception left write_png";
+        ASSERT_TRUE(code == exit_written || code == exit_no_memory) << "the child ended with status " << code;
+        written = code == exit_written;
+        failed += code == exit_no_memory;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             EXPECT_EQ(entry.path().filename(), written ? "out.png" : "") << "a temporary file was left";
+        if (written) {
+            aehost::rgba_image back;
+            std::string error;
+            ASSERT_TRUE(aehost::read_png(path, back, error)) << "said to be written, but: " << error;
+            EXPECT_EQ(back.width, img.width);
+            EXPECT_EQ(back.height, img.height);
+            EXPECT_TRUE(back.rgba8 == img.rgba8) << "the file holds other pixels";
+        }
         fs::remove(path);
     }
     EXPECT_TRUE(written) << "the threads' allocations are counted";
